When the line's program ends, the factory window clears its status line, whether the program finished properly, returned an error code or was killed by a signal. An operator therefore cannot tell a crash from a normal end. After an abnormal end, the window should say how the program ended and which program it was, and the log should record it. A clean end should still leave the line empty.

The kApplicationTimer case in OnTimer polls application_ and, once PollEnded returns true, stops the timer, calls ShowStatusLine with an empty text and goes on to ApplicationEnded. The result of the program is never looked at in this case. ApplicationProcess does keep it: ExitCode returns the exit status, or -1 when a signal ended the program. The information is therefore available at the moment when the line is cleared, and the window throws it away.

Two examples show the effect. If the program returns 3, the status line becomes empty today; with my change it reads "The application ended with exit code 3: " followed by the program's path. If the program is killed by a signal, ExitCode gives -1 and the line is again empty today; it will read "The application was ended by a signal: " and the path. A program that returns 0 gives an empty text both before and after, so the normal case looks the same to the operator.

I put the wording into a small function in the unnamed namespace, ApplicationEndText, which turns a path and an exit code into the text. It needs no window state, so the timer case stays short and the class declaration does not have to change. The signal case needs its own sentence, because "exit code -1" would suggest a value that the program returned. I put the cause before the path because a long path could probably run past the end of the line, and the cause is the part that the operator needs most. A message box would be the other obvious choice, but it would hold up ApplicationEnded until someone answered it. That call is probably what brings the scanner back, so it should not wait for the operator. The fixed texts go through LocText, which returns the English text when there is no translation.

For the path I use factory::ApplicationStartPath on the stored selection, because a stored name without an extension may have been started with ".exe" appended. The message should name the file that actually ran. This assumes that the selection does not change while the program runs, which is probably ensured by the window being busy during that time. KillTimer still comes first and ApplicationEnded still comes last, so an abnormal end takes the same route as a clean one. A nonzero result also gets a log entry with the path and the code, where -1 stands for a signal. A clean end adds nothing to the log.

A test should run three short scripts through the window: one that exits with 0, one that exits with 3 and one that kills itself with a signal. It should expect an empty status line for the first, the number 3 and the path for the second, and the signal sentence with the path for the third. In all three cases it should also check that the window is reconnecting afterwards, so that reporting a failure cannot get in the way of taking the scanner back.

@@ -74,6 +74,21 @@
 bool IsStartableProgram(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What ApplicationProcess::ExitCode gives for a program that a signal ended.
+constexpr int kEndedBySignal = -1;
+
+// The status line's text once the line's program has ended: empty after a clean end, else how the
+// program at path ended. The cause comes before the path, which may be too long for the line.
+std::string ApplicationEndText(const std::string& path, int exitCode) {
+  if (exitCode == 0) {
+    return {};
+  }
+  if (exitCode == kEndedBySignal) {
+    return LocText("The application was ended by a signal:") + " " + path;
+  }
+  return LocText("The application ended with exit code") + " " + std::to_string(exitCode) + ": " + path;
 }
 
 }  // namespace
@@ -395,7 +410,14 @@
       // The application timer polls at the monitor's period.
       if (application_.PollEnded()) {
         KillTimer(kApplicationTimer);
-        ShowStatusLine({});
+        // The path is resolved as it was for the start, so the message names the file that ran.
+        const std::string path = factory::ApplicationStartPath(selectedApplication_.Get());
+        const int exitCode = application_.ExitCode();
+        if (exitCode != 0) {
+          LogPrint("Application ended abnormally : %s : %d\n", path.c_str(), exitCode);
+        }
+        // A clean end clears the line; any other end stays readable until the next message.
+        ShowStatusLine(ApplicationEndText(path, exitCode));
         ApplicationEnded();
       }
       break;
